The mip-map benchmarks report pixels, triangles and frames per second without checking that anything was drawn. If the device refuses a call of the frame, or checks the draws but writes no pixel, the run finishes quickly and the rates look excellent. If the device or its textures cannot be created or filled, the program probably crashes instead of saying why. A benchmark in any of these situations should report an error with a short reason and no rates, so that a meaningless number is never taken for a speed-up. Runs that draw normally should time the same work as today.

The figures that Run publishes are computed from the scene, not from what the device did. The pixels/s counter comes from scene.pixels and triangles/s from the size of scene.vertices, each scaled by the number of iterations and divided by the time. If a frame does no work, the time shrinks and the rates grow. The worst failure of this benchmark therefore looks like its best result.

There are two ways for that to happen. The first is a refused call. Frame calls Clear, BeginScene, SetFVF, DrawPrimitiveUP in a loop and EndScene, and it drops each HRESULT. Take a scene with 2,400 vertices: the loop runs with i at 0 and at 1200 and submits 400 triangles each time. If the second DrawPrimitiveUP returns E_FAIL, half of the scene is missing, yet Frame returns nothing and Run still counts all 800 triangles.

The second way is quieter. The device has a mode, D3D9TestSetDrawsDiscarded, in which it checks every draw and clear but writes no pixel, and an environment setting can switch that mode on for a whole run. It exists for scripted runs that look at no frame. The calls presumably still succeed in that mode, so checking return values does not reveal it. Someone who leaves the setting on in a shell and starts the benchmark gets rates for rasterization that never took place.

Setup has the related problem that it trusts its calls. The constructor ignores the result of CreateDevice and then calls dev->CreateTexture, which goes through a null pointer if creation failed. The same goes for tex[t] when CreateTexture fails, and a failed LockRect probably leaves lr unset before the checker is written through lr.pBits. A crash at least publishes no wrong number, but it also ends the process, and with it the benchmarks that have not run yet.

I let the constructor record a reason in a member, error, and return early. The textures are created and filled only after CreateDevice has succeeded, and each level is written only after both GetLevelDesc and LockRect have succeeded. Throwing an exception would also work, but the rest of this code deals in HRESULTs, and google-benchmark already has SkipWithError for exactly this outcome. It takes a message, so a plain const char* is enough to carry the reason from the scene to the report.

An early return from a constructor still leaves a constructed object, so the destructor runs. It now has to cope with a scene that stopped halfway: dev and the entries of tex start as null, and whatever was not created stays null. The destructor skips those pointers and otherwise releases in the order it uses today, textures first, then the device, then d3d. If only the second texture fails, the first one is still unbound and released properly.

Setting the states also needs a live device, and today each benchmark function builds the scene and immediately calls OneStage or TwoStagesLitBlendedFogged on it. Repeating the same check in four functions invites someone to forget it in a fifth. I prefer to have Run build the scene itself, from a Layout and a pointer to the member function that sets the states. The check then sits in one place, before the states are touched, and each benchmark function shrinks to naming its scene and its states. The names BM_Layers and the others stay, so existing filters keep working.

For refused calls, Frame returns a bool that combines the results of its calls. In the example with 2,400 vertices, the second draw turns ok to false, Frame returns false, and Run calls SkipWithError and returns before it sets any counter. I do not stop inside Frame at the first failure, because EndScene should still be called after a successful BeginScene. The added cost is one comparison per call, which is negligible next to a batch of 400 triangles.

For discarded draws I need evidence from the pixels. Asking for the mode directly is not possible, since the testing header offers a setter but no query. Reading back the render target with D3D9TestReadSurface is more general anyway, because it catches whatever leaves the target untouched. The scenes draw a checker texture, so a real frame contains more than one colour. HasPicture returns true if any pixel differs from the first. A target that was never written is probably all zeros, which gives false. A target that was only cleared holds 0xFF203040 throughout, which also gives false. As soon as one textured pixel differs from that value, the result is true.

The place of this check matters. Drawing a trial frame before the loop would find the problem earlier, but the header comment recommends callgrind with collection toggled on MipScene::Frame to count the instructions of one frame, and an extra call to Frame would double that count. So I read the target after the loop, when the timer has stopped. SkipWithError can still turn the run into an error at that point. I use GetRenderTarget rather than asking for the back buffer, because it needs no further constant, and I release the surface that it hands out.

For a healthy device, the timed loop does the same drawing as before, with the comparisons in Frame and the test of its result in Run as the only additions. The read-back costs some time per run, but it falls outside the measured interval. The counters keep their names and formulas, and they are set only once the picture has been confirmed.

A check of this change should cover both directions. With draws discarded, each benchmark should end with the message about the missing picture and show no pixels/s. With a configuration whose createDeviceResult is a failure code, the message should name the device, and the program should go on to the next benchmark. With normal settings, all four scenes should still report their three rates, which also confirms that HasPicture accepts the lit and fogged scene. A callgrind run of a single iteration should still show exactly one call to Frame.

@@ -5,7 +5,9 @@
 // fog, a floor in perspective seen at a grazing angle (the level changes
 // across each triangle), and 100,000 small triangles of 8-pixel legs. Each
 // runs with the nearest and the linear mip filter. The second argument is the
-// number of worker threads besides the calling thread.
+// number of worker threads besides the calling thread. A scene that cannot be
+// set up, or whose frames the device refuses or leaves undrawn, reports an
+// error instead of rates.
 //
 // Instruction counts per frame are steadier than times on a loaded machine:
 // valgrind --tool=callgrind --toggle-collect='*MipScene::Frame*' with
@@ -42,20 +44,31 @@
     IDirect3DDevice9* dev = nullptr;
     IDirect3DTexture9* tex[2] = {};
     std::vector<Vertex> vertices;
-    double pixels = 0;  // pixels drawn per frame, overdraw included
+    double pixels = 0;            // pixels drawn per frame, overdraw included
+    const char* error = nullptr;  // why the scene could not be set up, null if it was
 
     MipScene(int threads, Layout layout) {
         D3D9TestSetThreadCount(threads);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp = D3D9TestWindowedParameters(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+        if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                             &dev))) {
+            error = "cannot create the device";
+            return;
+        }
         for (int t = 0; t < 2; ++t) {
-            dev->CreateTexture(kTextureSize, kTextureSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[t], nullptr);
+            if (FAILED(dev->CreateTexture(kTextureSize, kTextureSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[t],
+                                          nullptr))) {
+                error = "cannot create the textures";
+                return;
+            }
             for (UINT l = 0; l < tex[t]->GetLevelCount(); ++l) {
                 D3DSURFACE_DESC desc;
                 D3DLOCKED_RECT lr;
-                tex[t]->GetLevelDesc(l, &desc);
-                tex[t]->LockRect(l, &lr, nullptr, 0);
+                if (FAILED(tex[t]->GetLevelDesc(l, &desc)) || FAILED(tex[t]->LockRect(l, &lr, nullptr, 0))) {
+                    error = "cannot fill the textures";
+                    return;
+                }
                 // A checker whose colour tells the level apart.
                 for (UINT y = 0; y < desc.Height; ++y)
                     for (UINT x = 0; x < desc.Width; ++x)
@@ -71,13 +84,16 @@
         }
     }
 
+    // What a failed set-up did not create is still null.
     ~MipScene() {
-        dev->SetTexture(0, nullptr);
-        dev->SetTexture(1, nullptr);
-        tex[0]->Release();
-        tex[1]->Release();
-        dev->Release();
-        d3d->Release();
+        if (dev) {
+            dev->SetTexture(0, nullptr);
+            dev->SetTexture(1, nullptr);
+        }
+        for (IDirect3DTexture9* t : tex)
+            if (t) t->Release();
+        if (dev) dev->Release();
+        if (d3d) d3d->Release();
     }
 
     // Orthographic view of the screen in pixels, z from 0 to 100.
@@ -155,16 +171,30 @@
         pixels = 100000 * 32.0;
     }
 
-    [[gnu::noinline]] void Frame() {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        dev->BeginScene();
-        dev->SetFVF(kFvf);
+    // Draws the scene once; false if the device refused any of the calls.
+    [[gnu::noinline]] bool Frame() {
+        bool ok = SUCCEEDED(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0));
+        ok &= SUCCEEDED(dev->BeginScene());
+        ok &= SUCCEEDED(dev->SetFVF(kFvf));
         // Batches of 200 quads, as a game draws meshes.
         for (size_t i = 0; i < vertices.size(); i += 1200) {
             UINT tris = static_cast<UINT>(std::min<size_t>(1200, vertices.size() - i) / 3);
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, tris, &vertices[i], sizeof(Vertex));
-        }
-        dev->EndScene();
+            ok &= SUCCEEDED(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, tris, &vertices[i], sizeof(Vertex)));
+        }
+        ok &= SUCCEEDED(dev->EndScene());
+        return ok;
+    }
+
+    // Whether the render target holds more than one colour, as it does after any
+    // frame that was drawn. A device that discards draws accepts every call.
+    bool HasPicture() {
+        IDirect3DSurface9* target = nullptr;
+        if (FAILED(dev->GetRenderTarget(0, &target))) return false;
+        std::vector<DWORD> image;
+        UINT width = 0, height = 0;
+        bool read = D3D9TestReadSurface(target, &image, &width, &height);
+        target->Release();
+        return read && std::any_of(image.begin(), image.end(), [&image](DWORD p) { return p != image[0]; });
     }
 
     // One bilinear-filtered mip-mapped stage modulating the diffuse colour.
@@ -191,9 +221,25 @@
 
 DWORD MipFilterOf(const benchmark::State& state) { return state.range(0) ? D3DTEXF_LINEAR : D3DTEXF_POINT; }
 
-void Run(benchmark::State& state, MipScene& scene) {
-    for (auto _ : state)
-        scene.Frame();
+// Measures the frames of one scene, or reports why there is nothing to measure.
+void Run(benchmark::State& state, Layout layout, void (MipScene::*setStates)(DWORD mipFilter)) {
+    MipScene scene(static_cast<int>(state.range(1)), layout);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    (scene.*setStates)(MipFilterOf(state));
+    for (auto _ : state) {
+        if (!scene.Frame()) {
+            state.SkipWithError("the device refused a call of the frame");
+            return;
+        }
+    }
+    // Checked after the loop, so that one iteration stays one call of Frame.
+    if (!scene.HasPicture()) {
+        state.SkipWithError("the frames left no picture in the render target");
+        return;
+    }
     state.counters["pixels/s"] = benchmark::Counter(scene.pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(scene.vertices.size() / 3),
                                                        benchmark::Counter::kIsIterationInvariantRate);
@@ -201,27 +247,19 @@
 }
 
 void BM_Layers(benchmark::State& state) {
-    MipScene scene(static_cast<int>(state.range(1)), Layout::kLayers);
-    scene.OneStage(MipFilterOf(state));
-    Run(state, scene);
+    Run(state, Layout::kLayers, &MipScene::OneStage);
 }
 
 void BM_LayersTwoStagesLitBlendedFogged(benchmark::State& state) {
-    MipScene scene(static_cast<int>(state.range(1)), Layout::kLayers);
-    scene.TwoStagesLitBlendedFogged(MipFilterOf(state));
-    Run(state, scene);
+    Run(state, Layout::kLayers, &MipScene::TwoStagesLitBlendedFogged);
 }
 
 void BM_PerspectiveFloor(benchmark::State& state) {
-    MipScene scene(static_cast<int>(state.range(1)), Layout::kFloor);
-    scene.OneStage(MipFilterOf(state));
-    Run(state, scene);
+    Run(state, Layout::kFloor, &MipScene::OneStage);
 }
 
 void BM_SmallTriangles(benchmark::State& state) {
-    MipScene scene(static_cast<int>(state.range(1)), Layout::kSmall);
-    scene.OneStage(MipFilterOf(state));
-    Run(state, scene);
+    Run(state, Layout::kSmall, &MipScene::OneStage);
 }
 
 // Arguments: mip filter (0 nearest, 1 linear), worker threads.
